The device catalogue tests say nothing about the "Звук приложений" input. They run only on sound services that cannot make the desktop's virtual sink, so a regression that drops or misplaces this entry, or lists the sink or its monitor as an ordinary device, would pass unnoticed. Please cover the entry where the services offer the sink: its place in the list, the hidden sink and monitor, the numbering of the other devices, the device it builds, opening and closing that device, and the errors given for a refused sink or an unreachable server.

The catalogue's contract puts "Звук приложений" first among the inputs whenever the sound services can make the desktop's virtual sink. It also promises that the sink and its monitor are never listed as ring devices. The tests here check neither promise. The listing test starts from `std::make_shared<TFakeSoundServices>()`, and that fake inherits `OffersAppsSink` from `TSoundServices`, where it returns false.

The consequence is easy to see with the present inputs. With the capture devices "Monitor of Null Output" and "Line In", the list begins with a ring entry, and the later checks find `inputs[1]` in `TInputFamily::RingCapture` with `Index` 1. That is correct for services without a sink. If the catalogue stopped offering the applications entry altogether, these results would be exactly the same, so the test could not notice.

The first need is therefore a set of services that does offer the sink. I derive `TFakeDesktopServices` from `TFakeSoundServices` inside this test file and override `OffersAppsSink` and `LeaseAppsSink`, which are both virtual in `TSoundServices`. Everything else, such as scripted devices and recorded calls, comes from the existing fake. Teaching the shared fake to offer a sink is the other obvious route, but with the sink always on it would put an extra entry in front of the list that the existing test counts, and it would reach other tests that probably use the same fake.

The derived fake has to record enough to judge the device, without imitating a server. It keeps each `TAppsSinkRequest`, the number of capture creations recorded by the time the sink is asked for, and the number of leases alive. The lease object increments a counter in its constructor and decrements it in its destructor. `LeaseResult` is an ordinary `TSoundResult`, so its default is success and a test can set a failure with a code and a text.

The lease holds a reference to the counter in the services object, so lifetimes matter. The device owns a shared pointer to the services and declares its lease after it, which means the lease is destroyed first even if a check fails before `Close`. The reference stays valid, and the counter needs no shared ownership of its own.

For the listing I use a desktop where the sink already exists. That is the interesting state, because a server then enumerates the sink and its monitor like any other device. The capture devices are the monitor, identified by `AppsMonitorName`, and "Line In". The playback devices are the sink, identified by `AppsSinkName`, and "Headphones". With the wave-audio name "Default", the inputs must be "Звук приложений", "Line In (PulseAudio)", "Default (ALSA)" and the file item, four in all.

The numbers deserve a check as well as the texts. "Line In" is second in the enumeration and second in the finished list, yet its `Index` must be 0, because the hidden monitor takes no number and the applications entry belongs to another family. The contract says that device numbers stay as they were while the sink exists, and the command line probably depends on that. On the output side "Headphones" gets `Index` 0 for the same reason, and the list has three items.

An empty desktop is a separate edge case. With no devices and no wave-audio names, the inputs are the applications entry and the file item, while the outputs are the file item alone. This shows that the entry depends on what the services can do and not on a monitor being present in the enumeration. It also shows that the entry is offered only as an input.

The entry's factory cannot be checked by `Kind()` alone. `TAppsRecordingDevice` derives from `TDirectSoundRecordingDevice`, so both probably report `dkDirectSoundRecording`, and an ordinary ring device built by mistake would pass. I use `dynamic_cast` with `ASSERT_NE` against `nullptr` instead. After that the device identifier must be `AppsMonitorName` and the format 44100 Hz, stereo, 16 bits, which the class documents as the format of a new object.

Opening the device is where the entry shows that it works. Before `Open` the list of requests must be empty, since neither listing nor construction should make a sink on the user's desktop. After `Open` there is one request with the default description, the device's format and `MakeDefault` true. No capture may have been created when the sink was asked for, and one must exist afterwards, because a monitor cannot be captured before its sink exists. `Close` must bring the live leases from 1 to 0, as a lease left behind would keep the sink and the borrowed default.

Errors follow the pattern of the server test. There `RaiseSoundServerError(status, TInputFamily::RingCapture)` gives result code 0x88780078 and an operation that starts with `DirectSoundCaptureCreate`. The virtual sink is heard through a capture too, so passing `TInputFamily::Apps` with the same status must give the same code, operation and description. I compare with the `capture` record instead of repeating its strings, so that one literal expectation governs both families.

The device's own `Open` should agree with that record when the sink is refused. I set `LeaseResult` to `SoundNoDriver` with the text "pa_context_connect: Connection refused", which the test already has in `refused`. The expected operation is then "DirectSoundCaptureCreate (pa_context_connect: Connection refused)". I also check that the fake recorded no `DirectSoundCaptureCreate` call, since a device that goes on to the capture after a refused sink would fail later for a misleading reason.

Null services need one more comparison. The test already expects the bare `DirectSoundCreate` for the playback family, because there is no failure text to put in parentheses. For `TInputFamily::Apps` the matching result is the bare `DirectSoundCaptureCreate`, with the same no-driver code. This catches a helper that handles the applications family as an output or appends empty parentheses.

In the existing listing test I leave the scripted devices alone and only state what they stand for: services without a sink. Two checks on `inputs[0]`, its family `RingCapture` and its `Index` 0, make the absence of the applications entry explicit next to the later indices. All existing checks keep their values, and no production code has to change. I leave PipeWire nodes out, because `TPipeWireGraph` has no virtual methods to replace and listing real nodes would need a running daemon.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device lists of the dialog and the command line, on the scriptable sound services.
+// The device lists of the dialog and the command line, on the scriptable sound services, with and
+// without the desktop's virtual sink.
 
 #include "devices/DeviceCatalogue.h"
 #include "devices/DirectSoundDevices.h"
@@ -9,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The fake services of a desktop that can make the virtual sink. LeaseResult scripts the answer to a
+// request for the sink; the other members record what was asked and how many leases are alive.
+class TFakeDesktopServices : public TFakeSoundServices {
+public:
+  bool OffersAppsSink() const override { return true; }
+  TSoundResult LeaseAppsSink(const TAppsSinkRequest& request,
+                             std::unique_ptr<TAppsSinkLease>& lease) override {
+    Requests.push_back(request);
+    CapturesBeforeLease = CallsStartingWith("DirectSoundCaptureCreate").size();
+    if (!LeaseResult.Failed())
+      lease = std::make_unique<TLease>(LiveLeases);
+    return LeaseResult;
+  }
+
+  TSoundResult LeaseResult;
+  std::vector<TAppsSinkRequest> Requests;
+  size_t CapturesBeforeLease = 0; // captures created by the time the sink was last asked for
+  int LiveLeases = 0;
+
+private:
+  struct TLease : TAppsSinkLease {
+    explicit TLease(int& live) : Live(live) { ++Live; }
+    ~TLease() override { --Live; }
+    int& Live;
+  };
+};
+
+} // namespace
+
 // The fake's two capture devices, one playback device and the wave-audio names passed in fix the
 // order: ring entries first with "(PulseAudio)", then the named wave-audio entries with "(ALSA)",
 // then the file item. Index counts within a family, so "HDA Intel" has Index 1 though it is the
-// fourth entry.
+// fourth entry. These services cannot make the virtual sink, so no "Звук приложений" entry leads.
 TEST(DeviceCatalogue, ListsRingThenWaveAudioThenFileWithSuffixesAndFreshDevices) {
   auto fake = std::make_shared<TFakeSoundServices>();
   fake->SetCaptureDevices({{"Monitor of Null Output", "sonolab_null.monitor"}, {"Line In", "line"}});
@@ -25,6 +57,8 @@
   EXPECT_EQ(inputs[2].Text, "Default (ALSA)");
   EXPECT_EQ(inputs[3].Text, "HDA Intel (ALSA)");
   EXPECT_EQ(inputs[4].Text, "Файл формата WAVE");
+  EXPECT_EQ(inputs[0].Family, TInputFamily::RingCapture);
+  EXPECT_EQ(inputs[0].Index, 0);
   EXPECT_EQ(inputs[1].Family, TInputFamily::RingCapture);
   EXPECT_EQ(inputs[1].Index, 1);
   EXPECT_EQ(inputs[3].Family, TInputFamily::WaveIn);
@@ -59,6 +93,29 @@
   EXPECT_EQ(outputs[2].Family, TOutputFamily::File);
 }
 
+// Services that can make the virtual sink add its entry, without a suffix, ahead of the ring entries.
+// The sink and its monitor exist here already, and neither is listed nor takes a number.
+TEST(DeviceCatalogue, ListsApplicationSoundFirstAndHidesTheVirtualSink) {
+  auto desktop = std::make_shared<TFakeDesktopServices>();
+  desktop->SetCaptureDevices({{"Monitor of Virtual Sink", AppsMonitorName}, {"Line In", "line"}});
+  desktop->SetPlaybackDevices({{"Virtual Sink", AppsSinkName}, {"Headphones", "headphones"}});
+
+  const std::vector<TInputDeviceItem> inputs = InputDeviceItems(desktop, {"Default"});
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[0].Text, "Звук приложений");
+  EXPECT_EQ(inputs[0].Family, TInputFamily::Apps);
+  EXPECT_EQ(inputs[1].Text, "Line In (PulseAudio)");
+  EXPECT_EQ(inputs[1].Index, 0);
+  EXPECT_EQ(inputs[2].Text, "Default (ALSA)");
+  EXPECT_EQ(inputs[2].Index, 0);
+  EXPECT_EQ(inputs[3].Family, TInputFamily::File);
+
+  const std::vector<TOutputDeviceItem> outputs = OutputDeviceItems(desktop, {"Default"});
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0].Text, "Headphones (PulseAudio)");
+  EXPECT_EQ(outputs[0].Index, 0);
+}
+
 // A null services pointer and an empty name list leave only the file item for input. A fake with
 // no devices set does the same for output, so an empty enumeration adds no ring entries.
 TEST(DeviceCatalogue, NoServerAndNoWaveAudioLeavesTheFileItemsAlone) {
@@ -69,6 +126,16 @@
       OutputDeviceItems(std::make_shared<TFakeSoundServices>(), {});
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].Text, "Файл формата WAVE");
+}
+
+// The virtual sink is offered even when there is no device to list, and only as an input.
+TEST(DeviceCatalogue, ApplicationSoundNeedsNoOtherDevice) {
+  auto desktop = std::make_shared<TFakeDesktopServices>();
+  const std::vector<TInputDeviceItem> inputs = InputDeviceItems(desktop, {});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].Family, TInputFamily::Apps);
+  EXPECT_EQ(inputs[1].Family, TInputFamily::File);
+  EXPECT_EQ(OutputDeviceItems(desktop, {}).size(), 1u);
 }
 
 // A ring device listed with no identifier still opens, and the fake records its create call with
@@ -98,6 +165,29 @@
 
 } // namespace
 
+// Listing and building the device ask for no sink. Open asks for it before it creates the capture of
+// the sink's monitor, and Close gives the lease up.
+TEST(DeviceCatalogue, ApplicationSoundEntryHoldsTheVirtualSinkWhileOpen) {
+  auto desktop = std::make_shared<TFakeDesktopServices>();
+  const auto device = InputDeviceItems(desktop, {})[0].Factory();
+  auto* apps = dynamic_cast<TAppsRecordingDevice*>(device.get());
+  ASSERT_NE(apps, nullptr);
+  EXPECT_EQ(apps->DeviceId(), std::optional<std::string>(AppsMonitorName));
+  EXPECT_EQ(apps->Buffer().Format(), MakePCMFormat(44100, 2, 16));
+  EXPECT_TRUE(desktop->Requests.empty());
+
+  apps->Open();
+  ASSERT_EQ(desktop->Requests.size(), 1u);
+  EXPECT_EQ(desktop->Requests[0].Description, TAppsRecordingDevice::DefaultDescription);
+  EXPECT_EQ(desktop->Requests[0].Format, MakePCMFormat(44100, 2, 16));
+  EXPECT_TRUE(desktop->Requests[0].MakeDefault);
+  EXPECT_EQ(desktop->CapturesBeforeLease, 0u);
+  EXPECT_EQ(desktop->CallsStartingWith("DirectSoundCaptureCreate").size(), 1u);
+  EXPECT_EQ(desktop->LiveLeases, 1);
+  apps->Close();
+  EXPECT_EQ(desktop->LiveLeases, 0);
+}
+
 // SoundServerStatus carries the result of the services' CheckServer. A failure scripted with
 // SoundNoDriver comes back with its text, and RaiseSoundServerError puts that text in parentheses
 // after the create-call name that matches the family.
@@ -115,6 +205,11 @@
   EXPECT_EQ(capture.ResultCode, 0x88780078u);
   EXPECT_EQ(capture.Operation, "DirectSoundCaptureCreate (pa_context_connect: Connection refused)");
   EXPECT_EQ(capture.Description, "No sound driver is available for use");
+  // The virtual sink is heard through a capture too, so its family gives the same record.
+  const TDSPException appsStatus = RaisedBy([&] { RaiseSoundServerError(status, TInputFamily::Apps); });
+  EXPECT_EQ(appsStatus.ResultCode, capture.ResultCode);
+  EXPECT_EQ(appsStatus.Operation, capture.Operation);
+  EXPECT_EQ(appsStatus.Description, capture.Description);
   const TDSPException playback =
       RaisedBy([&] { RaiseSoundServerError(status, TOutputFamily::RingPlayback); });
   EXPECT_EQ(playback.Operation, "DirectSoundCreate (pa_context_connect: Connection refused)");
@@ -131,6 +226,15 @@
   EXPECT_EQ(opened.Description, capture.Description);
   EXPECT_EQ(openedOutput.Operation, playback.Operation);
 
+  // A refused virtual sink is raised as a refused capture, and no capture is tried after it.
+  auto desktop = std::make_shared<TFakeDesktopServices>();
+  desktop->LeaseResult = {SoundNoDriver, refused};
+  TAppsRecordingDevice apps(desktop);
+  const TDSPException openedApps = RaisedBy([&] { apps.Open(); });
+  EXPECT_EQ(openedApps.ResultCode, capture.ResultCode);
+  EXPECT_EQ(openedApps.Operation, capture.Operation);
+  EXPECT_TRUE(desktop->CallsStartingWith("DirectSoundCaptureCreate").empty());
+
   // No services at all: the bare call name.
   const TDSPException none =
       RaisedBy([&] { RaiseSoundServerError(SoundServerStatus(nullptr), TOutputFamily::RingPlayback); });
@@ -138,4 +242,8 @@
   // the code is still the no-driver one.
   EXPECT_EQ(none.ResultCode, 0x88780078u);
   EXPECT_EQ(none.Operation, "DirectSoundCreate");
-}
+  const TDSPException noneApps =
+      RaisedBy([&] { RaiseSoundServerError(SoundServerStatus(nullptr), TInputFamily::Apps); });
+  EXPECT_EQ(noneApps.ResultCode, 0x88780078u);
+  EXPECT_EQ(noneApps.Operation, "DirectSoundCaptureCreate");
+}
